Interpolating a configuration that references an unset variable still does the whole substitution for the variables that are set, and then throws the result away. With a large text and many references, that can mean scanning up to the work bound of 256 MiB just to report a missing name. Failing names should be settled before any text is replaced, so that a document that cannot be interpolated is refused cheaply. Results must not change: the same output text, the same errors in the same precedence, and still one lookup per distinct name.

The body of interpolate_env_vars does two jobs in one loop. It walks the unchanged input to find each reference and look up its name, and in the same iteration it calls copy.replace_all for every name that has a text. Whether any name failed is only checked after the loop, where a non-empty failed list takes precedence over everything the WorkingCopy has produced.

The waste follows from that order. Once a single name has failed, the function can only return missing_env_vars, yet the loop keeps calling replace_all for each later reference whose variable is set. Passes that ran before the failing name was reached are equally useless. The only thing that stops them is bound_error, and a failing name does not set it.

The cost is bounded but not small. Each pass that is not skipped adds text_.size() to work_, and the limit is kMaxInterpolationWork, which is 256 MiB. Passes that find something also build a new string. A document with many distinct references and one forgotten export can therefore approach that limit before the user learns which name is missing.

A small example shows it. Take the 15-byte input "a: ${A}\nb: ${B}" with A set to "x" and B unset. At present the loop finds A, charges 15 bytes and rewrites the copy, then finds B and records it as failed. The rewritten copy is discarded. With the lookups done first, B is already known to have failed before a WorkingCopy exists, and the function returns the same list without copying or scanning for replacements.

So I split the function into two phases. A find_references helper walks the input once, looks up each distinct name, and returns the variables, the order of the references and the failures. interpolate_env_vars then returns the error if anything failed, and otherwise creates the WorkingCopy and runs the passes in the recorded order.

A smaller fix would be to stop calling replace_all as soon as failed is non-empty. It is tempting because it is one more condition beside !bound_error. However, it only saves the passes that come after the first failing name, and a name missing at the end of the document would still cost everything. Separating the phases makes the saving independent of where the failure stands.

I also considered going further and writing the output in a single left-to-right pass over the input, which would remove the repeated scanning altogether. That would change results, because the header promises that each reference replaces all occurrences of itself in the working copy, including text that earlier values brought in. With A set to "${B}" and B set to "y", the input "${A} ${B}" becomes "${B} ${B}" and then "y y". The input "${B} ${A}" becomes "y ${A}" and then "y ${B}", since nothing after A refers to B. A single pass over the input would leave "${B}" in the first case, so the successive passes stay.

For the same reason the recorded order has to hold every reference and not just each distinct name. A repeated reference can still find something to replace when a value inserted in between contains it. It also counts towards work_, so dropping repeats would move the point at which the work bound is hit.

The accounting can be checked on "${A}${A}${A}" with A set to "x". The first pass charges 12 bytes and leaves "xxx". The second charges 3 bytes, finds nothing and marks the name clean at the current version. The third is skipped. The total is 15 bytes both today and after the split, because the order holds three entries for the same variable and the clean check keeps its meaning.

That clean check currently lives in clean_at_, a map inside WorkingCopy keyed by name, so every reference costs a hash lookup there in addition to the one in values. Once each distinct name has its own record, the version at which it was last found absent can sit in that record, next to the value and the "${name}" text that replace_all now assembles on every pass that is not skipped. An optional version covers the state in which no pass has come up empty yet: an empty optional never equals version_, so the first pass always runs.

Finding failures becomes simpler too. A name is examined only when it is first seen, so it enters the failed list once without the separate failed_seen set, and <unordered_set> is no longer needed. The list stays in order of first reference, which failed_list probably relies on because it counts each position on from the previous one. The empty name must still be treated as unset without asking lookup, and a "${" with no closing brace must still end the walk.

Lookups keep their present behaviour. Today the loop goes on looking up names after a bound is exceeded, so that failing names can be reported first. The new first phase looks up the same names, once each and in the same order, before any bound can be hit. A document that both lacks a variable and would exceed a bound therefore still reports the missing variable, and if nothing is missing, the first bound error is returned as soon as it occurs.

The price is memory for the order, one std::size_t per reference. The shortest reference that can be set takes four bytes, so a 4 MiB text holds about a million of them, which is roughly 8 MiB on a 64-bit build. That is acceptable next to the copies that the passes make. The index from name to variable can use string_view keys, because they point into the input, which outlives the helper. The order stores indices and not pointers, because the vector of variables grows during the walk.

The loader calls the overload without a lookup, and neither public signature changes. Tests should pin what callers can observe: a missing name at the end of a document whose values would exceed the size bound still gives MissingEnvVars, the two nested examples give "y y" and "y ${B}", and a counting lookup is asked once per distinct name even when that name is repeated or unset. The saved passes are not observable through the interface, so I would not try to assert them with a timing check.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "api/config/config_limits.h"
@@ -15,27 +14,37 @@
 
 constexpr std::string_view kOpen = "${";
 
+// One distinct name that the input references.
+struct Variable {
+  std::string ref;  // the whole "${name}"
+  EnvironmentValue value;
+  // The version of the working copy in which a pass last found no `ref`;
+  // none before such a pass.
+  std::optional<std::uint64_t> clean_at = std::nullopt;
+};
+
 // The working copy and the bookkeeping of its replace-all passes.
 class WorkingCopy {
  public:
   explicit WorkingCopy(std::string_view text) : text_(text) {}
 
-  // Replaces every "${name}" by `value`. Returns the error when a bound is
-  // exceeded; the copy is then no longer meaningful.
-  std::optional<ConfigError> replace_all(const std::string& name, const std::string& value) {
+  // Replaces every `variable.ref` by the text of the variable, which must
+  // have one. Returns the error when a bound is exceeded; the copy is then no
+  // longer meaningful.
+  std::optional<ConfigError> replace_all(Variable& variable) {
     // A pass over an unchanged copy that held no occurrence finds none again.
-    if (auto it = clean_at_.find(name); it != clean_at_.end() && it->second == version_)
-      return std::nullopt;
+    if (variable.clean_at == version_) return std::nullopt;
     work_ += text_.size();
     // The work grows with the text and with the values brought in, as the
     // size does: refused as too large, not as a YAML problem.
     if (work_ > config_limits::kMaxInterpolationWork)
       return ConfigError::too_large("interpolation work limit exceeded");
 
-    const std::string ref = std::string(kOpen) + name + "}";
+    const std::string& ref = variable.ref;
+    const std::string& value = *variable.value.text();
     std::size_t pos = text_.find(ref);
     if (pos == std::string::npos) {
-      clean_at_[name] = version_;
+      variable.clean_at = version_;
       return std::nullopt;
     }
     std::string out;
@@ -65,7 +74,6 @@
   std::string text_;
   std::uint64_t version_ = 0;  // bumped by every pass that changes the copy
   std::uint64_t work_ = 0;     // bytes scanned by all passes
-  std::unordered_map<std::string, std::uint64_t> clean_at_;
 };
 
 // A name a shell could export, or the empty one: the only names an entry
@@ -118,6 +126,40 @@
   return list;
 }
 
+// What the input references, settled before anything is replaced.
+struct References {
+  std::vector<Variable> variables;  // each name once, in order of first reference
+  std::vector<std::size_t> order;   // for each reference, its index in `variables`
+  std::vector<Failed> failed;       // the names without a text, in order of first reference
+};
+
+// Finds every reference of the unchanged input and looks each name up once.
+// The empty name is unset without asking `lookup`.
+References find_references(std::string_view text, const EnvLookup& lookup) {
+  References found;
+  std::unordered_map<std::string_view, std::size_t> index_of;  // the keys point into `text`
+
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    pos = close + 1;
+
+    const auto [it, is_new] = index_of.try_emplace(name, found.variables.size());
+    if (is_new) {
+      EnvironmentValue value = name.empty() ? EnvironmentValue() : lookup(name);
+      if (!value.text()) found.failed.push_back({std::string(name), open, value.is_not_utf8()});
+      found.variables.push_back({std::string(text.substr(open, pos - open)), std::move(value)});
+    }
+    // Repeats count: a value inserted in between may hold the reference again.
+    found.order.push_back(it->second);
+  }
+  return found;
+}
+
 }  // namespace
 
 EnvironmentValue process_env_value(std::string_view name) {
@@ -132,36 +174,16 @@
 }
 
 ConfigResult<std::string> interpolate_env_vars(std::string_view text, const EnvLookup& lookup) {
+  References found = find_references(text, lookup);
+  // Failing names come before any bound, and before the work of replacing.
+  if (!found.failed.empty())
+    return ConfigError::missing_env_vars(failed_list(text, found.failed));
+
   WorkingCopy copy(text);
-  std::vector<Failed> failed;
-  std::unordered_set<std::string> failed_seen;
-  std::unordered_map<std::string, EnvironmentValue> values;
-  std::optional<ConfigError> bound_error;
-
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = text.find(kOpen, pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open + kOpen.size());
-    if (close == std::string_view::npos) break;
-    std::string name(text.substr(open + kOpen.size(), close - open - kOpen.size()));
-    pos = close + 1;
-
-    auto it = values.find(name);
-    if (it == values.end())
-      it = values.emplace(name, name.empty() ? EnvironmentValue() : lookup(name)).first;
-    const EnvironmentValue& value = it->second;
-    if (!value.text()) {
-      if (failed_seen.insert(name).second)
-        failed.push_back({std::move(name), open, value.is_not_utf8()});
-      continue;
-    }
-    // Once a bound is exceeded the scan only goes on to find failing names.
-    if (!bound_error) bound_error = copy.replace_all(name, *value.text());
+  for (const std::size_t index : found.order) {
+    if (auto bound_error = copy.replace_all(found.variables[index]))
+      return std::move(*bound_error);
   }
-
-  if (!failed.empty()) return ConfigError::missing_env_vars(failed_list(text, failed));
-  if (bound_error) return std::move(*bound_error);
   return std::move(copy).take();
 }
 
